The SplatMap read-back test writes each cell once and compares the cells only after the last write. Three ordinary situations therefore go unchecked there: painting over cells that already hold a blend, cells still unpainted when the map moves to a wider storage form, and a Reset of a map that has gone over to plain weights.

Please extend the SplatMap tests to cover these situations. Weights should be compared bit for bit, and the bytes per cell should be checked at each stage. A mistake here would silently corrupt painted terrain, so the tests should catch it.

The read-back test resets a 300 by 300 map with two layers, runs one loop that writes every cell, checks `bytesPerCell()`, and then runs a second loop that counts the cells whose bits differ. Every cell goes straight from its reset value to its final value, and nothing is read until all 90000 cells are written. That proves a single pass in row order, but a terrain is not painted that way: brushes go over the same ground again, and large parts stay untouched for a long time.

The storage is what makes this worth testing. SplatMap keeps one small index per cell into a table of distinct blends, widens that index to two bytes past 256 blends, and keeps plain weights past 65536. Each change of form has to rewrite all the cells, including those nobody has painted yet. In the present test those unpainted cells are overwritten before anything looks at them, so a conversion that damaged them would go unnoticed.

For repainting, I run the existing check twice on the same map, with a shift of 0 and then of 1. In the second pass each cell but the last takes the blend that the next cell number had in the first. Shifting keeps to the same group of blends, so the expected `bytesPerCell()` is the same for both passes. I prefer this to painting fresh blends, because those would enlarge the table and mix two questions in one check.

Take a map with 257 blends as an example. Today cell 0 receives set 0, which is `{-0.0f, 1.0f}`, and that is the only value ever expected of it. With the second pass, cell 0 receives set 1, whose first weight is a +0, and cell 256 receives set 0, because 257 modulo 257 is 0. A write that compared weights as floats could confuse the two zeros, and the bit comparison in `SameBits` catches that for an overwritten cell as well as for a fresh one.

For the growing storage, a separate test paints in stages and stops after 256, 257, 65536 and 65537 cells. The count of blends needs care, since Reset itself puts layer 0 alone into the map. `Blend` already produces that same pair as set 8, so once nine cells are painted the reset blend adds nothing, and the number of painted cells equals the number of blends. I state this in the comment on `Blend`, because the stage limits depend on it and a later change to the formula could shift them by one.

At each stage I check three things: the bytes per cell, the painted cells from 0 up to the stage, and the remaining cells, which must still read `{1, 0}`. After 256 cells the map must take 1 byte a cell, and after one more it must take 2 while the 89743 unpainted cells keep their weights. After 65537 cells it must take 8, which is two layers of 4 bytes. A failure message names the stage, so it is clear which conversion went wrong.

The Reset check that stands now ends on a map of one by four cells, a new and much smaller size. I want the harder case too: a map holding 90000 blends as plain weights, reset to the same 300 by 300. Since the size does not change, leftover contents would still fit and could survive unseen. After the Reset I expect 1 byte a cell and every cell on layer 0. I then paint 256 blends and expect them to read back in 1 byte, because blends remembered from before the Reset would either push the map to a wider index or point cells at the wrong weights.

These checks need the same loops in several places, so I move painting and comparing into small helpers beside `SameBits`. The comparing ones return a count of wrong cells instead of asserting per cell, as the present loop does, so that a broken map gives one failure and not tens of thousands. They take the width from the map, while the cell numbering stays row by row.

I leave one thing unpinned on purpose: what happens to the bytes per cell when repainting leaves fewer blends in use than before. The class promises exact reads and a size that follows the number of blends, but it does not say whether the storage shrinks again without a Reset. In each check I add, the blends in use at that moment already call for the expected size, so the tests do not settle that question by accident.

@@ -14,6 +14,7 @@
 
 // The two weights a cell gets when the map holds `sets` distinct blends. Set 0 has a -0 and
 // set 1 a +0 in the same place, which compare equal as floats but must come back as written.
+// Set 8 is layer 0 alone, the blend that Reset gives every cell.
 std::vector<float> Blend(int cell, int sets) {
     int s = cell % sets;
     if (s == 0) return {-0.0f, 1.0f};
@@ -22,6 +23,30 @@
 
 bool SameBits(const float* a, const std::vector<float>& b) {
     return std::memcmp(a, b.data(), b.size() * sizeof(float)) == 0;
+}
+
+// Paints cells first..end-1 of a two-layer map, counted row by row; each gets the blend of
+// the cell `shift` places further on.
+void Paint(SplatMap& map, int first, int end, int sets, int shift = 0) {
+    for (int cell = first; cell < end; ++cell)
+        map.SetCell(cell % map.width(), cell / map.width(), Blend(cell + shift, sets).data());
+}
+
+// How many of the first `end` cells do not hold what Paint gives them.
+int WrongCells(const SplatMap& map, int end, int sets, int shift = 0) {
+    int wrong = 0;
+    for (int cell = 0; cell < end; ++cell)
+        wrong += !SameBits(map.Cell(cell % map.width(), cell / map.width()),
+                           Blend(cell + shift, sets));
+    return wrong;
+}
+
+// How many cells of a two-layer map, from `first` to its end, are not fully on layer 0.
+int CellsOffLayerZero(const SplatMap& map, int first) {
+    int off = 0;
+    for (int cell = first; cell < map.width() * map.height(); ++cell)
+        off += !SameBits(map.Cell(cell % map.width(), cell / map.width()), {1, 0});
+    return off;
 }
 
 TEST(SplatMapTest, EveryCellReadsBackBitForBitWhateverTheNumberOfBlends) {
@@ -34,13 +59,13 @@
     for (const Case& c : cases) {
         SplatMap map;
         map.Reset(300, 300, 2);
-        for (int cell = 0; cell < 300 * 300; ++cell)
-            map.SetCell(cell % 300, cell / 300, Blend(cell, c.sets).data());
-        EXPECT_EQ(map.bytesPerCell(), c.bytesPerCell) << c.sets << " blends";
-        int wrong = 0;
-        for (int cell = 0; cell < 300 * 300; ++cell)
-            wrong += !SameBits(map.Cell(cell % 300, cell / 300), Blend(cell, c.sets));
-        EXPECT_EQ(wrong, 0) << c.sets << " blends";
+        // The second pass paints over the first with the same blends, each one cell along.
+        for (int shift : {0, 1}) {
+            Paint(map, 0, 300 * 300, c.sets, shift);
+            EXPECT_EQ(map.bytesPerCell(), c.bytesPerCell) << c.sets << " blends, shift " << shift;
+            EXPECT_EQ(WrongCells(map, 300 * 300, c.sets, shift), 0)
+                << c.sets << " blends, shift " << shift;
+        }
     }
 }
 
@@ -56,6 +81,17 @@
     EXPECT_EQ(map.width(), 1) << "sizes below 1 count as 1";
     EXPECT_EQ(map.bytesPerCell(), 1u);
     for (int y = 0; y < 4; ++y) EXPECT_TRUE(SameBits(map.Cell(0, y), {1, 0, 0}));
+
+    // From plain weights too, at an unchanged size where old contents would still fit.
+    map.Reset(300, 300, 2);
+    Paint(map, 0, 300 * 300, 300 * 300);
+    ASSERT_EQ(map.bytesPerCell(), 8u);
+    map.Reset(300, 300, 2);
+    EXPECT_EQ(map.bytesPerCell(), 1u);
+    EXPECT_EQ(CellsOffLayerZero(map, 0), 0);
+    Paint(map, 0, 300 * 300, 256);
+    EXPECT_EQ(map.bytesPerCell(), 1u) << "earlier blends still count";
+    EXPECT_EQ(WrongCells(map, 300 * 300, 256), 0);
 }
 
 // A terrain with many blends, some written with short lists that leave later layers alone,
@@ -84,5 +120,21 @@
     EXPECT_EQ(loaded->GetAlphamap(39, 29, 0), 39 / 40.0f);
 }
 
+// Every cell gets a blend of its own, and one of the first nine is the blend the map starts
+// with, so at each stage the map holds as many blends as it has painted cells.
+TEST(SplatMapTest, GrowingStorageKeepsPaintedAndUnpaintedCells) {
+    SplatMap map;
+    map.Reset(300, 300, 2);
+    int done = 0;
+    for (int painted : {256, 257, 65536, 65537}) {
+        Paint(map, done, painted, 300 * 300);
+        done = painted;
+        const size_t bytes = painted <= 256 ? 1 : painted <= 65536 ? 2 : 8;
+        EXPECT_EQ(map.bytesPerCell(), bytes) << painted << " painted";
+        EXPECT_EQ(WrongCells(map, painted, 300 * 300), 0) << painted << " painted";
+        EXPECT_EQ(CellsOffLayerZero(map, painted), 0) << painted << " painted";
+    }
+}
+
 }  // namespace
 }  // namespace paddock::test
